The batch queue is hard to follow because its steps carry their bookkeeping inline. Choosing the next job is a loop nested inside a condition in convertNext, stopConvertingAndWait spells out the same hurry, wait and finish sequence twice, and finishBatch counts the job list itself before it can report. We want the choice of the next job, the ending of an export and the counting of the list each stated once and separately, so that these functions read as the flow of a batch. Behaviour must not change: same job order, same stopping, same counts and summary texts.

The three functions I am concerned with each do two jobs. convertNext decides what the batch does next, but it also walks the job list to find a candidate. stopConvertingAndWait decides which exports have to end before quitting, but it also spells out how an export is brought to its end. finishBatch closes the batch, but it first sorts every job into one of several counters. None of this is wrong today. The cost is that the flow of a batch has to be picked out from between loops and counters.

The search in convertNext is the densest of the three. The condition on the list and on stopRequested_ guards a for statement without braces, which holds an if, which assigns next and breaks. The loop also has a lasting effect that is easy to miss: searchFrom_ is a member, so the loop leaves it at the job it found, and the following call resumes from there. I want that effect written down where the search is, because it is what keeps a long batch from rescanning the jobs it has already passed.

I give the search its own function, nextReadyJob, in an anonymous namespace. It takes the list and a reference to the index, advances the index, and returns the job or a null pointer. The guard stays in convertNext, since whether to search at all is a decision about the batch. The order of evaluation therefore stays as it is: with a stop requested, or with no list, the search does not run and searchFrom_ does not move.

As an example, take a list whose jobs are NotConverted, Ready and Ready, with searchFrom_ at 0. The present loop skips index 0, sets next to the job at index 1 and leaves searchFrom_ at 1. nextReadyJob returns that same job and leaves the index at 1. If the job at index 1 is no longer Ready at the next call, both forms find the one at index 2. Once that one is no longer Ready either, both end with the index at 3 and no job, so convertNext goes on to its finishing_ check exactly as it does now.

In stopConvertingAndWait the sequence of hurry, waitUntilFinished and finishExport appears once for the running export and once for each finishing one. The order inside it matters: the export is asked not to wait for more outputs before this thread blocks on it, and its job is ended only after the wait. Two copies of an ordered sequence can drift apart, and a mistake here would show up as a hang or a lost result while quitting. One copy is safer and also makes it plain that both kinds of export are treated alike.

Here I use a lambda and not a free function, because finishExport is a private member of AppDelegate, and a new private member would have to be declared in the header for the sake of one caller. The lambda captures this and takes the session by value, and that choice is deliberate. Today each branch copies the session into a local before calling finishExport. The finishing loop runs until finishing_ is empty, so finishExport probably erases the entry that the session came from. A reference parameter bound to finishing_.front().session could then dangle in the middle of the call. Passing by value keeps the session alive as the local does now, and I leave a comment saying so, since a reader could otherwise take the copy for an oversight.

The remark that an export may have written its output just now, unheard, concerns the running export only. It explains why an export that was not yet known to be finishing is hurried as well. I keep it beside the call for running_.session and out of the shared sequence, where it would be misleading for the others. The running export still goes first, and the loop over finishing_ still reads the front afresh on every turn, so an entry added or dropped by finishExport is handled as before.

finishBatch holds five counters and a chain of state checks. I move both into a small struct, BatchTally, and a function, tallyOf, that fills it from a list. The rules are carried over exactly. A Complete job counts as converted, and also as recovered when it has a recovery. Skipped and Ready jobs have counters of their own, and any other state falls into notConverted. I considered a switch that names every JobState, but it is longer and gains little here, because the catch-all is the present rule.

The summary formats take these counts under the names converted, recovered, skipped, notConverted and left. I unpack the tally into those same names with a structured binding, so the choice of text below it needs no change at all. Rewriting that choice as well would make this larger without making the counting any clearer. The binding goes by position, and all five members are long, so the compiler would not notice a swapped pair. I therefore keep the names in the binding in the order in which the struct declares them.

For a concrete case, take a stopped batch over five jobs: one Complete with a recovery, one Complete without, one Skipped, one NotConverted and one Ready. The present code arrives at converted 2, recovered 1, skipped 1, notConverted 1 and left 1. tallyOf gives the same five numbers. Since a stop was requested and skipped is above 0, the first branch is taken in both cases, and the text reads "Stopped: 2 converted, 1 skipped, 1 not converted, 1 left."

A missing job list needs care in two places. jobs() returns a shared pointer that may be null, and both functions check for that today. convertNext keeps its check in front of the search. In finishBatch the tally starts with every count at 0 and is replaced only when there is a list, so a missing list still reports zeros. The new functions take a JobList by reference and never have to think about null. They also name std::size_t and std::shared_ptr directly, so I include cstddef and memory for them.

Since the behaviour is meant to stay put, the existing queue tests are the main safeguard. The points worth pinning down are the ones where a slip would be quiet. One is a batch whose first job fails early and whose second converts. Another is stopConvertingAndWait with one export running and others finishing, after which converting() is false and every written output has its final state. The last is a stopped batch with all five counts above zero and all different, compared against the exact summary text, which would expose a swapped pair among the counts that text prints.

@@ -1,9 +1,49 @@
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/app_delegate.h"
 #include "core/texts.h"
 
 namespace tavrelin {
+
+namespace {
+
+// The first "READY" job at or after `from`; null when there is none. `from`
+// moves to that job, or past the last one, so that the next search resumes there.
+std::shared_ptr<VideoJob> nextReadyJob(const JobList& list, std::size_t& from) {
+    for (; from < list.size(); ++from)
+        if (list[from]->state() == JobState::Ready) return list[from];
+    return nullptr;
+}
+
+// How the jobs of a list stand as a batch ends.
+struct BatchTally {
+    long converted = 0;
+    long recovered = 0;  // of the converted ones
+    long skipped = 0;
+    long notConverted = 0;
+    long left = 0;  // still "READY"
+};
+
+BatchTally tallyOf(const JobList& list) {
+    BatchTally tally;
+    for (const auto& job : list) {
+        if (job->state() == JobState::Complete) {
+            ++tally.converted;
+            if (job->recovery()) ++tally.recovered;
+        } else if (job->state() == JobState::Skipped) {
+            ++tally.skipped;
+        } else if (job->state() == JobState::Ready) {
+            ++tally.left;
+        } else {
+            ++tally.notConverted;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 void AppDelegate::convertAll() {
     if (converting()) return;
@@ -32,12 +72,7 @@
     do {
         convertNextRequested_ = false;
         std::shared_ptr<VideoJob> next;
-        if (auto list = jobs(); list && !stopRequested_)
-            for (; searchFrom_ < list->size(); ++searchFrom_)
-                if ((*list)[searchFrom_]->state() == JobState::Ready) {
-                    next = (*list)[searchFrom_];
-                    break;
-                }
+        if (auto list = jobs(); list && !stopRequested_) next = nextReadyJob(*list, searchFrom_);
         if (next)
             startJob(next);
         else if (finishing_.empty())
@@ -62,40 +97,23 @@
 void AppDelegate::stopConvertingAndWait() {
     if (!converting()) return;
     stopConverting();
-    if (const auto session = running_.session) {
-        // It may have written its output just now, unheard.
+    // By value: the session must outlive the queue's own hold on it, which
+    // finishExport gives up.
+    const auto endExport = [this](std::shared_ptr<ExportSession> session) {
         session->hurry();
         session->waitUntilFinished();
         finishExport(session);
-    }
-    while (!finishing_.empty()) {
-        const auto session = finishing_.front().session;
-        session->hurry();
-        session->waitUntilFinished();
-        finishExport(session);
-    }
+    };
+    // The running export may have written its output just now, unheard.
+    if (running_.session) endExport(running_.session);
+    while (!finishing_.empty()) endExport(finishing_.front().session);
 }
 
 void AppDelegate::finishBatch() {
     setConverting(false);
-    long converted = 0;
-    long notConverted = 0;
-    long left = 0;
-    long recovered = 0;
-    long skipped = 0;
-    if (auto list = jobs())
-        for (const auto& job : *list) {
-            if (job->state() == JobState::Complete) {
-                ++converted;
-                if (job->recovery()) ++recovered;
-            } else if (job->state() == JobState::Skipped) {
-                ++skipped;
-            } else if (job->state() == JobState::Ready) {
-                ++left;
-            } else {
-                ++notConverted;
-            }
-        }
+    BatchTally tally;
+    if (auto list = jobs()) tally = tallyOf(*list);
+    const auto [converted, recovered, skipped, notConverted, left] = tally;
     char text[200];
     if (stopRequested_ && skipped > 0)
         std::snprintf(text, sizeof text, texts::SummaryStoppedSkippedFormat, converted, skipped, notConverted, left);
